The rules for what a row's text looks like are mixed into the controller methods that keep the rows. The "expression=result" text and its split are put together separately for commits and for the start example, and the methods that read a row back repeat offsets that `KeptRow` already knows. `LiveValue`, which should only find a value, also writes the top row for a blank input. Please separate these text rules from the row bookkeeping and state each of them once, so that a rule can be changed safely. Rows, rendered history and results must stay exactly as they are today.

The controller has two jobs. It keeps the rows and their `RowInfo`, and it decides how texts are built and read: which part of a half-typed expression can be evaluated, how a committed row is spelled, how an error row is shortened. Today both jobs sit in the same methods, so a reader of `EvaluateCurrent` or `LiveValue` has to separate string handling from state changes.

The clearest cost is the "expression=result" format. The commit branch reserves a string, appends the expression, `u'='` and the result text, then passes `expression.size()` and the literal to `WriteTopRow`. `SeedExample` does the same with `displayForm + u'=' + result.text` and `displayForm.size()`. The text and the split length must agree, and two places each have to get that right.

Reading has the same duplication. `ExpressionOf` takes `first(info.expressionLength)` or falls back to the whole row, and `ResultLiteralOf` takes `sliced(info.expressionLength + 1)`. `KeptRow` already has `expression()` and `result()` with exactly these rules, including the fallback for a row whose split is unknown, and `keptRow(row)` already builds a `KeptRow` from a row. The controller therefore repeats knowledge that belongs to a type it already uses.

The natural counterpart is a function that builds a `KeptRow` from an expression and an `Evaluation`. `ValueRow` returns the text together with `expressionLength`, `literal` and `literalKnown`, so the length is taken from the same expression that goes into the text. Both writers then only choose the row kind, `kCommitted` or `kExample`. For the input 1+2 with the result 3, the present commit branch writes "1+2=3" with a length of 3, and `ValueRow` gives the same text and the same 3; `result()` then slices from position 4 and returns "3", as the present code does.

I considered a private method that takes the kind as well and writes the row directly. That would need a declaration in the class, and it would tie the text rule to the row lists again, which is the mixing I want to end. Free functions in the anonymous namespace need no declaration elsewhere, and `TrimSpaces` and `RowExpression` already set that pattern.

`LiveValue` is the second tangle. It scans brackets, writes the "0." row when the input holds only spaces, drops one trailing operator, evaluates, and then checks the value for operator characters. The write in the middle is surprising, because the method returns an optional value and its caller writes the top row from that value. I move the blank case into the live branch of `EvaluateCurrent`, beside the other live write.

That move must not change when "0." appears. Today the write comes after the check that refuses a form that is too long. An input of spaces alone has an empty trimmed evaluation form, since `TrimmedEvaluationForm` removes leading and trailing spaces, so such an input never stops at that check. After the write, its empty prefix always leads to `std::nullopt`, which means returning false straight after the write has the same outcome.

The condition itself must also stay narrow. The live run shows "0." for an empty input or one made of U+0020 spaces, whereas `IsBlank` also accepts tabs, line breaks and ideographic spaces. Using `IsBlank` here would change what a lone tab shows while typing, so I test `TrimSpaces(input).isEmpty()`, which accepts exactly the empty text and texts of spaces only.

The bracket scan becomes `CompletePart`. It keeps the present rule: `depth` may go negative on an unmatched closing bracket, and each position where it is zero extends the part. For 2*(3 the present loop ends with `lastTop` at 2, giving the prefix 2*, and `chop(1)` leaves 2 for the evaluator. The new function finds the same end at 2, sees the operator before it, steps back to 1 and returns 2.

One detail decides its return type. For a lone + the present code finds a non-empty prefix, chops it to an empty string and still calls the evaluator with that empty string. For a lone opening bracket the prefix is empty from the start and the evaluator is not called. If `CompletePart` returned a plain `QString`, both cases would look alike, so it returns an optional: an empty string in the first case, nothing in the second. Only one trailing operator is dropped, as now.

The check on the value's text becomes `ReadsLikeExpression`. The present loop asks for each operator character whether the result contains it, and the new one asks for each character of the result whether it is an operator character. Both answer whether the two sets of characters overlap, so 1E+20 is still withheld and 12.5 still passes. An empty result text passes in both versions.

Error rows have a writer and a reader that must agree on `kErrorPrefix`. `ErrorRowText` takes over the conditional with `kLongestErrorForm` and `kShortenedErrorForm`, with the same strict comparison, so a form of exactly 65536 characters is still written in full. `ErrorRowExpression` sits next to it and strips the prefix. For a shortened row it returns the short start with the ellipsis, as `ExpressionOf` does today, because the row holds nothing more.

`RenderHistory` adds 2 to the length for every row and separately appends "\r\n", so the line end is known twice. With `kRowEnd`, the reserve and the append in `HistoryText` use the same constant. The fast path through `editHistoryTop` and the resetting of its counters stay where they are, since they are bookkeeping rather than text rules.

Because no outcome is meant to change, tests should pin the boundaries that this reshuffle could disturb. These are a live run on spaces alone, a lone + against a lone opening bracket with an evaluator that records its calls, and error forms of 65536 and 65537 characters. A committed row and the start example should also give the same expression and result through `ExpressionOf` and `ResultLiteralOf` as before, and a kept row with several "=" should still return its whole text as the expression and no result.

@@ -19,6 +19,8 @@
 // far beyond what was typed.
 constexpr qsizetype kLongestErrorForm = 65536;
 constexpr qsizetype kShortenedErrorForm = 256;
+// What each row ends with in the history text.
+const QString kRowEnd = QStringLiteral("\r\n");
 
 // Removes leading and trailing ASCII spaces only (tabs and line feeds stay).
 QString TrimSpaces(const QString& text) {
@@ -64,6 +66,75 @@
   return displayForm.mid(from, to - from);
 }
 
+// The longest start of an evaluation form after which every bracket is closed, less one operator
+// at its end. Nothing when no start is closed, as after an unclosed leading bracket; a lone
+// operator gives an empty text.
+std::optional<QString> CompletePart(const QString& evalForm) {
+  int depth = 0;
+  qsizetype end = 0;
+  for (qsizetype i = 0; i < evalForm.size(); ++i) {
+    if (evalForm[i] == u'(') {
+      ++depth;
+    } else if (evalForm[i] == u')') {
+      --depth;
+    }
+    if (depth == 0) {
+      end = i + 1;
+    }
+  }
+  if (end == 0) {
+    return std::nullopt;
+  }
+  if (kTrailingOperators.contains(evalForm[end - 1])) {
+    --end;
+  }
+  return evalForm.first(end);
+}
+
+// Whether the text of a value holds an operator character and so is not shown live.
+bool ReadsLikeExpression(const QString& valueText) {
+  return std::any_of(valueText.begin(), valueText.end(),
+                     [](QChar c) { return kOperatorCharacters.contains(c); });
+}
+
+// The row "expression=result" of a value, with its split and its result's literal.
+KeptRow ValueRow(const QString& expression, const Evaluation& value) {
+  QString text;
+  text.reserve(expression.size() + 1 + value.text.size());
+  text += expression;
+  text += u'=';
+  text += value.text;
+  return KeptRow{text, expression.size(), value.literal, !value.literal.isNull()};
+}
+
+// The text of the error row of an evaluation form, which is shortened when it is too long.
+QString ErrorRowText(const QString& evalForm) {
+  if (evalForm.size() > kLongestErrorForm) {
+    return kErrorPrefix + evalForm.first(kShortenedErrorForm) + u'…';
+  }
+  return kErrorPrefix + evalForm;
+}
+
+// The expression in an error row's text, shortened where the row is.
+QString ErrorRowExpression(const QString& rowText) {
+  return rowText.sliced(kErrorPrefix.size());
+}
+
+// The whole history text: each row followed by its line end.
+QString HistoryText(const QStringList& rows) {
+  qsizetype length = 0;
+  for (const QString& row : rows) {
+    length += row.size() + kRowEnd.size();
+  }
+  QString text;
+  text.reserve(length);
+  for (const QString& row : rows) {
+    text += row;
+    text += kRowEnd;
+  }
+  return text;
+}
+
 }  // namespace
 
 CalculationController::CalculationController(ExpressionEvaluator& evaluator, const InputText& input,
@@ -113,6 +184,11 @@
 
 bool CalculationController::EvaluateCurrent(const QString& input) {
   if (!commitRequested_) {
+    if (TrimSpaces(input).isEmpty()) {
+      // Nothing typed, or spaces alone: there is no value to look for.
+      WriteTopRow(kBlankInputRow, BlankInputInfo());
+      return false;
+    }
     // A live run that finds nothing to show leaves the live row as it was.
     if (const auto value = LiveValue(input)) {
       WriteTopRow(value->text, {RowKind::kLive, -1, value->literal, !value->literal.isNull()});
@@ -131,14 +207,9 @@
                                 ? Evaluation{QStringLiteral("Out of memory"), true, {}}
                                 : evaluator_.Evaluate(evalForm);
   if (!result.failed) {
-    const QString expression = RowExpression(DisplayForm(input));
-    QString row;
-    row.reserve(expression.size() + 1 + result.text.size());
-    row += expression;
-    row += u'=';
-    row += result.text;
-    WriteTopRow(row,
-                {RowKind::kCommitted, expression.size(), result.literal, !result.literal.isNull()});
+    const KeptRow row = ValueRow(RowExpression(DisplayForm(input)), result);
+    WriteTopRow(row.text,
+                {RowKind::kCommitted, row.expressionLength, row.literal, row.literalKnown});
     InsertTopRow(QString());  // the fresh live row above the committed one
     ++rowsVersion_;
     if (onCommit_) {
@@ -148,10 +219,7 @@
   }
   // A failure without a description, or of an empty input box, changes no row.
   if (!TrimSpaces(result.text).isEmpty() && !input.isEmpty()) {
-    WriteTopRow(evalForm.size() > kLongestErrorForm
-                    ? kErrorPrefix + evalForm.first(kShortenedErrorForm) + u'…'
-                    : kErrorPrefix + evalForm,
-                {RowKind::kError, -1, {}, false});
+    WriteTopRow(ErrorRowText(evalForm), {RowKind::kError, -1, {}, false});
   }
   return false;
 }
@@ -163,39 +231,13 @@
     return std::nullopt;
   }
 
-  // The longest prefix after which every bracket is closed.
-  int depth = 0;
-  qsizetype lastTop = 0;
-  for (qsizetype i = 0; i < evalForm.size(); ++i) {
-    if (evalForm[i] == u'(') {
-      ++depth;
-    } else if (evalForm[i] == u')') {
-      --depth;
-    }
-    if (depth == 0) {
-      lastTop = i + 1;
-    }
-  }
-
-  if (std::all_of(input.begin(), input.end(), [](QChar c) { return c == u' '; })) {
-    WriteTopRow(kBlankInputRow, BlankInputInfo());
-  }
-  QString prefix = evalForm.left(lastTop);
-  if (prefix.isEmpty()) {
-    return std::nullopt;  // nothing complete yet, such as an unclosed leading bracket
-  }
-  if (kTrailingOperators.contains(prefix.back())) {
-    prefix.chop(1);
-  }
-
-  Evaluation result = evaluator_.Evaluate(prefix);
-  if (result.failed) {
+  const std::optional<QString> part = CompletePart(evalForm);
+  if (!part.has_value()) {
+    return std::nullopt;  // nothing complete yet
+  }
+  Evaluation result = evaluator_.Evaluate(*part);
+  if (result.failed || ReadsLikeExpression(result.text)) {
     return std::nullopt;
-  }
-  for (QChar c : kOperatorCharacters) {
-    if (result.text.contains(c)) {
-      return std::nullopt;
-    }
   }
   return result;
 }
@@ -209,28 +251,16 @@
   wholeHistoryStale_ = false;
   changedTop_ = replacedTop_ = 0;
 
-  qsizetype length = 0;
-  for (const QString& row : rows_) {
-    length += row.size() + 2;
-  }
-  QString text;
-  text.reserve(length);
-  for (const QString& row : rows_) {
-    text += row;
-    text += QStringLiteral("\r\n");
-  }
-  host_.setHistoryText(text);
+  host_.setHistoryText(HistoryText(rows_));
 }
 
 void CalculationController::SeedExample(const QString& text) {
   lastLiveInput_.reset();
   host_.setInputText(text);
   const QString evalForm = EvaluationForm(text);
-  const QString displayForm = DisplayForm(text);
   InsertTopRow(QString());
-  const Evaluation result = evaluator_.Evaluate(evalForm);
-  WriteTopRow(displayForm + u'=' + result.text,
-              {RowKind::kExample, displayForm.size(), result.literal, !result.literal.isNull()});
+  const KeptRow row = ValueRow(DisplayForm(text), evaluator_.Evaluate(evalForm));
+  WriteTopRow(row.text, {RowKind::kExample, row.expressionLength, row.literal, row.literalKnown});
 }
 
 void CalculationController::WriteTopRow(const QString& text, RowInfo info) {
@@ -311,12 +341,12 @@
     case RowKind::kLive:
       return std::nullopt;
     case RowKind::kError:
-      return rows_[row].sliced(kErrorPrefix.size());
+      return ErrorRowExpression(rows_[row]);
     case RowKind::kExample:
     case RowKind::kCommitted:
       break;
   }
-  return info.expressionLength >= 0 ? rows_[row].first(info.expressionLength) : rows_[row];
+  return keptRow(row).expression();
 }
 
 std::optional<QString> CalculationController::ResultLiteralOf(qsizetype row) {
@@ -333,7 +363,7 @@
       if (info.expressionLength < 0) {
         return std::nullopt;
       }
-      result = rows_[row].sliced(info.expressionLength + 1);
+      result = keptRow(row).result();
       break;
   }
   if (result.isEmpty() && info.kind == RowKind::kLive) {
